The issue dialog's tests leave out an empty invoice number, client account or fees account. They never show that "&Facturar" refuses each with its own message, puts the focus in that box and issues once it is filled again. With all three empty, the order in which the user is told should be pinned down too. Some tests of a refused issue look only at the invoice table, or at no table at that moment. An entry wrongly marked as invoiced, or a stray pro-forma, would go unnoticed there. Refusals should be shown to leave all of these untouched.

The dialog's checks before an issue are published next to it: `kSinNumero`, `kSinCuentaCliente` and `kSinCuentaHonorarios` are the messages for an empty number, client account and fees account. `DatosValidacion` is described as being checked in a fixed order, with a focus set by each refusal. The opening comment of these tests lists a number taken, entries changed meanwhile and a case file without client, but no box left empty. Those three messages are therefore a promise to the user that the suite does not hold the dialog to.

The second weakness is in how a refusal is judged. After the "No" answer to the question about missing tax accounts, and after the refusal of a case file without client, the only database check is that `VOLUNTA` holds no rows. The taken-number test goes further and also counts entries with `FACTURADO = 'S'`. The test of entries changed elsewhere checks the message, the open dialog, the rows and the totals, yet looks at no table right after the refusal.

That difference matters because an issue touches more than the invoice header. Suppose a faulty refusal left one entry marked 'S' while its `VOLUNTA` row was undone. The present check in the missing-client test compares 0 with 0 and passes, although that entry would probably no longer be offered for billing. With the entries counted as well, the comparison is 1 against 0 and the test fails where the fault happens.

I put the three counts in one private helper, `nadaEmitido`, which checks `VOLUNTA`, `PRE_VOLUNTA` and the entries marked as invoiced. Its parameter is the number of invoices that were there before, 0 by default. The taken-number test needs 1, because it already expects one row in `VOLUNTA` while the dialog is refusing. Passing 1 keeps both of its present comparisons and adds the pro-forma count. The other callers use the default, so the zero they compare with today stays the same.

For the empty boxes I keep one small table, `kObligatorias`, with the name of each box and the message it should produce. It has three rows: the number, the client's account and the fees account, in the order in which `DatosValidacion` declares those values. One test takes its data rows from the table and the other walks it in sequence, so the pairing of box and message is written only once. The messages are the constants from the dialog's header and not copied text, so a rewording there does not break these cases.

The other route is to call `ValidarFactura` directly with a filled `DatosValidacion` and look at the returned `campo`. That would be shorter, but it would say nothing about whether the dialog reads the right box, shows the message, moves the real focus or stays open. The user meets the dialog, and the missing-client test already works through `btnFacturarClick` and `focusWidget`. I follow that pattern.

In the single-box test, take the row for `edCuentaHonorarios`. The test remembers the text of the box, clears it and runs `btnFacturarClick`. The scripted answer is `mrOk`, and the recorded texts must be exactly the one message `kSinCuentaHonorarios`. That equality also proves that the question `kGenerar` has not been asked yet. The focus must be in that same box, the dialog must still be visible and `nadaEmitido` must hold.

The same test then puts the remembered text back and presses again, this time answered with `mrSi`. The recorded texts become the refusal followed by `kGenerar`, the dialog closes and `VOLUNTA` holds one row. This second half matters because a refusal that left the dialog unable to issue would satisfy every check of the first half. No payment or print question should follow, since the services are probably reset before each test and neither new test registers one.

The sequence test empties all three boxes first and fills them one at a time. The first press must report the number, the second the client's account and the third the fees account, each with the focus in its own box. Only the fourth press reaches `kGenerar`. If the dialog checked the accounts in the opposite order, each single-box row would still pass, because only one box is empty there. The sequence test would fail at its second step.

Emptying an account box needs some care. `EditorCuenta` has an input mask and reads "-" when it is empty, not an empty string. I clear the boxes through `QLineEdit`, which does what emptying the box does for the user, and I restore the exact text read before. For an account, that text includes the dash, and the mask accepts it. If the validation ever treated "-" as a filled account, both new tests would catch it.

I leave out the missing series and the wrong IBAN, although both have messages of their own. Covering them through the dialog depends on the names of boxes that I would still have to check, and on how the bank account is split among them. The two new tests use invoices only. Whether a pro-forma should insist on the same accounts is a separate question that I do not want to settle by accident in a test.

Nothing in the program changes, and no existing check is weakened: each count that moves into the helper is still made with the same expected value. In the changed-entries test, the helper runs right after the message is compared and before the second press bills the entries, while zero invoices is still the correct expectation. The opening comment also has to mention the empty boxes, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The issue dialog and the pro-forma register, offscreen over a real database: what the dialog
 // fills in and computes, the keys its boxes take, the questions after an issue (each only while
 // its service is registered), a number taken or entries changed meanwhile, a case file without
-// client; the register's transfer, durable before the user is told, and its delete.
+// client or a needed box left empty; the register's transfer, durable before the user is told,
+// and its delete.
 #include "support/modales.h"
 #include "support/qtest_main.h"
 #include "support/respuestas.h"
@@ -38,6 +39,15 @@
 const QString kImprimirProforma = QStringLiteral("¿Desea imprimir la factura proforma?");
 const QString kTraspasar = QStringLiteral("¿Está seguro de traspasar la factura proforma?");
 
+// Boxes "&Facturar" needs filled, in the order it checks them, with what it says of each.
+struct CajaObligatoria {
+    const char* caja;
+    QString aviso;
+};
+const CajaObligatoria kObligatorias[] = {{"edNumeroFactura", kSinNumero},
+                                         {"edCuentaCliente", kSinCuentaCliente},
+                                         {"edCuentaHonorarios", kSinCuentaHonorarios}};
+
 template <class T = QWidget>
 T* hijo(QWidget* w, const char* nombre)
 {
@@ -70,6 +80,15 @@
         datos::concepto(e, "SUPLIDO", "30", QDate::currentDate(), "570-0000001", "555-0000001", "Tasa");
         datos::concepto(e, "PROVISION", "200", QDate::currentDate(), "570-0000001", "561-0000001", "Provision");
         return e;
+    }
+
+    // A refused issue leaves no trace: only the invoices there were before, no pro-forma and no
+    // entry marked as invoiced.
+    void nadaEmitido(int yaEmitidas = 0)
+    {
+        QCOMPARE(contar("SELECT COUNT(*) FROM VOLUNTA"), yaEmitidas);
+        QCOMPARE(contar("SELECT COUNT(*) FROM PRE_VOLUNTA"), 0);
+        QCOMPARE(contar("SELECT COUNT(*) FROM ESPEDIENTES_CUENTAS WHERE FACTURADO = 'S'"), 0);
     }
 
     // Opens the issue dialog; `accion` gets it and the dialog is closed afterwards if still open.
@@ -193,7 +212,7 @@
                 QVERIFY(r.mostrados().at(0).botones & mbNoPorDefecto);
             }
             QVERIFY(w->isVisible());
-            QCOMPARE(contar("SELECT COUNT(*) FROM VOLUNTA"), 0);
+            nadaEmitido();
             {
                 prueba::Respuestas r({mrSi, mrSi});
                 w->btnFacturarClick();
@@ -301,8 +320,7 @@
             w->btnFacturarClick();
             QCOMPARE(r.ultimo().texto, facturas::kNumeroExiste);
             QVERIFY(w->isVisible());
-            QCOMPARE(contar("SELECT COUNT(*) FROM VOLUNTA"), 1);
-            QCOMPARE(contar("SELECT COUNT(*) FROM ESPEDIENTES_CUENTAS WHERE FACTURADO = 'S'"), 0);
+            nadaEmitido(1);
             hijo<QLineEdit>(w, "edNumeroFactura")->setText("77");
             w->btnFacturarClick();
             QVERIFY(!w->isVisible());
@@ -321,6 +339,7 @@
             otra->desconectar();
             w->btnFacturarClick();
             QCOMPARE(r.ultimo().texto, facturas::kConceptosCambiados);
+            nadaEmitido();
             QVERIFY(w->isVisible());
             QCOMPARE(w->qryConceptos->filasLeidas(), 5);
             QCOMPARE(w->totales().honorarios, Currency::deUnidades(1100));
@@ -344,7 +363,62 @@
                 QVERIFY(w->isVisible());
             },
             false, sinCliente);
-        QCOMPARE(contar("SELECT COUNT(*) FROM VOLUNTA"), 0);
+        nadaEmitido();
+    }
+
+    // A needed box left empty: refused before the question with its own message and the focus in
+    // the box, nothing written; once it is filled again the same dialog issues.
+    void cajaVacia_data()
+    {
+        QTest::addColumn<QByteArray>("caja");
+        QTest::addColumn<QString>("aviso");
+        for (const CajaObligatoria& c : kObligatorias) QTest::newRow(c.caja) << QByteArray(c.caja) << c.aviso;
+    }
+    void cajaVacia()
+    {
+        QFETCH(QByteArray, caja);
+        QFETCH(QString, aviso);
+        prueba::Respuestas r({mrOk, mrSi});
+        enDialogo([&](TfrmFacturar* w) {
+            auto* e = hijo<QLineEdit>(w, caja.constData());
+            const QString valor = e->text();
+            e->clear();
+            w->btnFacturarClick();
+            QCOMPARE(r.textos(), QStringList{aviso});
+            QCOMPARE(w->focusWidget(), e);
+            QVERIFY(w->isVisible());
+            nadaEmitido();
+            e->setText(valor);
+            w->btnFacturarClick();
+            QCOMPARE(r.textos(), (QStringList{aviso, kGenerar}));
+            QVERIFY(!w->isVisible());
+        });
+        QCOMPARE(contar("SELECT COUNT(*) FROM VOLUNTA"), 1);
+    }
+
+    // Several boxes empty at once: told one at a time, always in the same order, and the question
+    // comes only when the last one is filled.
+    void ordenDeLosAvisos()
+    {
+        prueba::Respuestas r({mrOk, mrOk, mrOk, mrSi});
+        enDialogo([&](TfrmFacturar* w) {
+            QStringList valores;
+            for (const CajaObligatoria& c : kObligatorias) {
+                valores << texto(w, c.caja);
+                hijo<QLineEdit>(w, c.caja)->clear();
+            }
+            for (const CajaObligatoria& c : kObligatorias) {
+                w->btnFacturarClick();
+                QCOMPARE(r.ultimo().texto, c.aviso);
+                auto* e = hijo<QLineEdit>(w, c.caja);
+                QCOMPARE(w->focusWidget(), e);
+                e->setText(valores.takeFirst());
+            }
+            nadaEmitido();
+            w->btnFacturarClick();
+            QCOMPARE(r.ultimo().texto, kGenerar);
+            QVERIFY(!w->isVisible());
+        });
     }
 
     // The entries window issues through the dialog: "Realizar &Factura" opens it on the case file.
